When the memory limit tests cannot prepare the child process, the result reads as if the dendrix binary had run and misbehaved. A child that cannot join the limited cgroup or open its output files ends with a bare exit status and no cause. A failed fork or an interrupted wait looks like a run without a signal. In the test that compares two trees, the earlier run's tree can even be taken for the limited run's. The tests should still fail in these cases, but state what went wrong with the system's reason, and judge a run by its own output.

`runIn` does two jobs. It prepares a forked child, with its output files and its place in the cgroup, and it reports how the dendrix binary ended. `Ended` only has room for the second job, so a failure of the first is squeezed into fields that describe the binary. That is the defect, because these tests exist to separate a run that stops by itself from one that is killed, and a run that never happened is neither.

The clearest case is joining the group. If opening or writing `cgroup.procs` fails, the child calls `_exit(125)`. The parent stores 125 in `status`, leaves `signal` at 0 and reads two files that the child has just truncated. Errno is lost with the child. A failed `open` or `dup2` does the same with status 126, and `execDendrix` ends the child with 127 when it cannot enter the directory or start the binary.

Suppose the kernel refuses the join with EBUSY in the low-memory test. Under the present lines `limited.signal` is 0, so the check labelled "killed instead of stopped" passes. The status check then fails with 125 against 1, followed by an empty `out` and an empty `err`. Whoever reads that starts looking for a defect in the program's memory check, although the program was never started.

The parent's own failures are hidden in a similar way. When `fork` fails, or `waitpid` returns anything but the child, `runIn` returns a default `Ended`: status -1 and signal 0. The comment on `status` says that -1 means killed, yet no signal is given, so the two fields contradict each other. A `waitpid` interrupted by a signal also takes this path, and there the child is still running while the test goes on to judge its results.

There is also a problem with leftovers. The pattern matrix test runs the binary twice in one directory, first without a limit and then inside the group, and both runs write `pattern.phy_dendrix_tree.txt`. If the second run never starts, the file still holds the first run's tree. The last comparison then compares that tree with itself and passes. The status check does fail in that case, but the check that matters most in this test says the opposite of the truth.

I want `Ended` to carry the reason separately, in a string that is empty when the binary was run. The child can send its reason through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and the string stays empty. A failed step writes its text and exits, so the parent gets the step, the path and the `strerror` text. For the refused join, the new string reads "cannot join ", then the path of `cgroup.procs`, then ": Device or resource busy".

Writing the reason to the child's standard error would be shorter, but I decide against it. The low-memory test compares `err` exactly with the program's message, so that stream should hold only what the binary writes. It also cannot report a failure to open the stderr file itself. Translating 125 and 126 into fixed texts in the parent would name the step but still lose errno, which is the part needed to repair the environment.

Another option is to call `ADD_FAILURE` inside `runIn`. That would point at the helper instead of at the run that failed, and two of these tests make two runs each. I prefer that each test checks the field right after its run. I use `EXPECT_EQ` for it, so the new checks do not return early and skip the `remove_all` at the end. Skipping the test when the join fails is not acceptable either, because it would turn a present failure into a quiet pass.

The parent has to close its copy of the write end before it reads, otherwise the read never sees end of file. It must also read to the end before it waits, and both the read and the wait should be repeated on EINTR. Once the wait is repeated, an interruption no longer abandons a live child. If `waitpid` fails for another reason, that becomes the recorded reason, as do failures of the pipe and of `fork`. Errno from `fork` has to be saved before `close` can overwrite it.

Status 127 needs some care. It can come from `execDendrix`, but the dynamic loader probably uses it as well when a shared library is missing, and then the explanation is on standard error. So for 127 I still read both files and include `err` in the reason. Status 125 without a text is treated alike, since it means that even the write to the pipe failed. When the child did send a text, `runIn` returns before it reads the files, because a failed `open` may have left an earlier run's output in them.

In the pattern matrix test I remove the tree file after its text is stored in `unlimited` and before the limited run. If that run writes no tree, `readFile` returns an empty string, which differs from the stored tree. When the run does write its tree, the comparison is the same as today. The program opens its outputs in replace mode by default, so a missing file should make no difference to it.

What the tests should pin down is that every run has an empty reason before its status is judged, with and without a group. With a working cgroup the existing expectations on signal, status, messages and trees stay as they are. Where the join is refused, the test still fails, but its first failed expectation now names the cause. I do not add a test that provokes a refused join, because whether the kernel refuses one depends on the machine's cgroup setup.

@@ -81,32 +81,76 @@
 struct Ended {
   int status = -1;  // -1 when killed
   int signal = 0;
+  std::string setup;  // why the binary was not run; empty when it was
   std::string out, err;
 };
 
+// In the forked child: sends the parent "cannot <step> <path>: <the system's
+// reason>" and ends the child before the binary is started.
+[[noreturn]] void failSetup(int report, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string text = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+  const ssize_t sent = write(report, text.data(), text.size());
+  static_cast<void>(sent);  // the parent knows status 125 without a text too
+  _exit(125);
+}
+
 // Runs the binary with `args` in `workdir`, inside `group` when not empty.
+// A failure to get that far is told in `setup`, never as the binary's own.
 Ended runIn(const std::string& group, const std::vector<std::string>& args, const std::string& workdir) {
   const std::string out = workdir + "/stdout", err = workdir + "/stderr";
+  Ended result;
+  int report[2];  // carries failSetup's text; starting the binary closes it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.setup = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) failSetup(report[1], "write to", out);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (e < 0 || dup2(e, 2) < 0) failSetup(report[1], "write to", err);
     if (!group.empty()) {
-      int procs = open((group + "/cgroup.procs").c_str(), O_WRONLY);
-      std::string pid = std::to_string(getpid());
-      if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(125);
+      const std::string file = group + "/cgroup.procs";
+      const std::string pid = std::to_string(getpid());
+      int procs = open(file.c_str(), O_WRONLY);
+      if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+        failSetup(report[1], "join", file);
       close(procs);
     }
     testing::execDendrix(args, workdir);
   }
-  Ended result;
+  const int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    result.setup = std::string("cannot fork: ") + std::strerror(forkError);
+    return result;
+  }
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) result.setup.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    result.setup = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!result.setup.empty()) return result;  // the files may be an earlier run's
   result.out = testing::readFile(out);
   result.err = testing::readFile(err);
+  // 127 is execDendrix's: no such directory, or no binary to start.
+  if (result.status == 125 || result.status == 127)
+    result.setup = "not started, status " + std::to_string(result.status) + ": " + result.err;
   return result;
 }
 
@@ -120,6 +164,7 @@
   const std::vector<std::string> args = {"-i", "flat.phy", "-n", "n", "-w", "b"};
 
   Ended limited = runIn(group.dir, args, dir);
+  EXPECT_EQ(limited.setup, "");
   EXPECT_EQ(limited.signal, 0) << "killed instead of stopped";
   EXPECT_EQ(limited.status, 1) << limited.out << limited.err;
   EXPECT_EQ(limited.err, "\n Error: \n. Err: low memory\n\n");
@@ -128,6 +173,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/flat.phy_dendrix_tree.txt"));
 
   Ended free = runIn("", args, dir);
+  EXPECT_EQ(free.setup, "");
   EXPECT_EQ(free.status, 0) << free.out << free.err;
   EXPECT_NE(testing::readFile(dir + "/flat.phy_dendrix_tree.txt").find("t999:"), std::string::npos);
   std::filesystem::remove_all(dir);
@@ -153,6 +199,7 @@
 
   Ended fits = runIn(group.dir, args, dir);
   EXPECT_EQ(fits.signal, 0);
+  EXPECT_EQ(fits.setup, "");
   EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
   EXPECT_NE(testing::readFile(dir + "/flat.phy_dendrix_tree.txt").find("t999:"), std::string::npos);
   std::filesystem::remove_all(dir);
@@ -211,9 +258,13 @@
     GTEST_SKIP() << group.reason;
   }
   Ended free = runIn("", args, dir);
+  EXPECT_EQ(free.setup, "");
   ASSERT_EQ(free.status, 0) << free.out << free.err;
   const std::string unlimited = testing::readFile(dir + "/pattern.phy_dendrix_tree.txt");
+  // Both runs write this file: the tree compared below must be the second's.
+  std::filesystem::remove(dir + "/pattern.phy_dendrix_tree.txt");
   Ended fits = runIn(group.dir, args, dir);
+  EXPECT_EQ(fits.setup, "");
   EXPECT_EQ(fits.signal, 0);
   EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
   EXPECT_EQ(testing::readFile(dir + "/pattern.phy_dendrix_tree.txt"), unlimited);
